The view window's notice test only covers losing the entire picture. Losing part of it, as when another window has overlapped an edge, goes unchecked. Test that the notice also comes back whole after a strip is lost, without failing merely because the repaint is slow.

The test wipes the view window once, with XClearArea called with a width and height of 0. Xlib takes those zeros to mean everything from the given corner to the far edges, so from 0, 0 the whole window goes white and one exposure covers all of it. A program that repaints only after a complete loss would pass, yet a player who drags another window across an edge loses just a part of the picture. I want the same expectations to hold for that case.

Adding a second wipe alone would make the test unreliable, because of the condition in waitForNotice. It stops as soon as text is above 2000 and black covers more than half of the window. After a full wipe neither holds until the program paints again, so the wait is a real one. After a small wipe both can still hold on the untouched remainder. Take a window of 640 by 480 with a strip 40 pixels high cleared: 25,600 pixels are white, and the other 281,600 can easily satisfy a black threshold of 153,600 and the text threshold. The present condition would then accept the first screenshot, and the check that white is 0 would fail if the program had not repainted yet.

So the wait also has to require that no white is left. With that, the same screenshot is rejected and polling goes on until the strip is painted over. If the program never repaints it, the loop runs out after its 10000 ms of sleeps and returns the last counts, where white is still 25,600, so the test fails for the right reason. The first call, before any wipe, is not made stricter in outcome, since the test already expects white to be 0 there.

For the wipes I loop over the heights 0 and 40 on one display connection, which keeps the full wipe and gives both cases identical checks. The width stays 0, so the strip spans the window without the test having to know its size. A trace with the height tells which wipe failed. I considered unmapping and remapping the window instead, but that loses the whole picture again and would not exercise a partial exposure. The program probably repaints on any exposure event, so the strip should need nothing new from it.

@@ -34,13 +34,14 @@
     return counts;
 }
 
-// Polls until the window shows the notice: a black ground with some lines of green text.
+// Polls until the window shows the notice: a black ground with some lines of green text, and no
+// white left where a part of the picture was wiped.
 static WindowPixels waitForNotice(const RunningGame& run) {
     WindowPixels counts;
     for (int waited = 0; waited < 10000; waited += 100) {
         Screenshot shot = Screenshot::ofWindow(run.program.display(), run.viewWindow);
         counts = countPixels(shot);
-        if (counts.text > 2000 && counts.black > shot.width * shot.height / 2) {
+        if (counts.text > 2000 && counts.white == 0 && counts.black > shot.width * shot.height / 2) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -56,14 +57,18 @@
     EXPECT_GT(shown.text, 2000) << run.program.errors();
     EXPECT_EQ(shown.white, 0);
 
-    // Wiping the window to its white ground sends it an exposure: the notice comes back.
+    // Wiping the window to its white ground sends it an exposure: the notice comes back, whether
+    // all of it is lost (to Xlib a height of 0 reaches the bottom edge) or a strip along the top.
     Display* display = XOpenDisplay(run.program.display().name().c_str());
     ASSERT_NE(display, nullptr);
-    XClearArea(display, (Window)run.viewWindow, 0, 0, 0, 0, True);
-    XSync(display, False);
+    for (unsigned int height : {0u, 40u}) {
+        SCOPED_TRACE("wiped height " + std::to_string(height));
+        XClearArea(display, (Window)run.viewWindow, 0, 0, 0, height, True);
+        XSync(display, False);
+        WindowPixels again = waitForNotice(run);
+        EXPECT_GT(again.text, 2000);
+        EXPECT_EQ(again.white, 0);
+    }
     XCloseDisplay(display);
-    WindowPixels again = waitForNotice(run);
-    EXPECT_GT(again.text, 2000);
-    EXPECT_EQ(again.white, 0);
     EXPECT_TRUE(run.program.running()) << run.program.errors();
 }
